The page view works out centred rectangles by hand in several places: the paragraph marker, the plain dot and the comment badge inside it, and the button that opens bullet comments. The dot and the badge also repeat the same steps to become a clipped circle in the middle of the marker. A change to the shape or position of one can easily miss the other. Please state the centring and the round mark once, and have these places share them. Positions, sizes, colours, texts and tap behaviour must stay exactly as they are.

A paragraph marker is a button with a small label inside, and that label is either a plain dot or a badge with a number. Both are circles in the middle of the marker, but each is built separately. The dot branch in `addViewWilthLinePoint` computes its frame from `kMarkerWidth`, `kMarkerHeight` and `kDotSize`, then sets the background and a corner radius of `kDotSize / 2`. `styleBadge` does the same with `kBadgeSize`.

Clipping shows how the two have drifted apart. `addViewWilthLinePoint` turns it on for the label before it knows which form the label takes, and `styleBadge` turns it on again. For a badge made during a rebuild the call therefore runs twice, while the dot relies on a line outside its own branch. Nothing is wrong on screen, but a reader has to compare both functions to see that the circles follow one rule.

The same centring arithmetic appears in two more places. The marker's frame subtracts half of its width and height from `centre`. The bullet comment button does the same with bare numbers: 26 is half of 52, and both the 7 in the frame and the corner radius of 7 are half of 14. Someone who changes the button's height has to know that two other numbers depend on it.

I want two small functions in the unnamed namespace. `rectAround` takes a centre, a width and a height and returns the rectangle. `shapeMark` uses it to place a circle of a given diameter in the middle of a marker, and sets the colour, the radius and the clipping. The button gets named constants for its width and height, so its radius can be written as half the height. Free functions suit this because they need no state from the page, and the marker's dimensions are public constants of `QMReaderView`. Private members would mean changing the class declaration for plain arithmetic.

I considered going further and letting `styleBadge` draw the dot whenever the count is below 1. That would merge the two forms completely, but it would change a result. `styleBadge` writes `std::to_string(count)` for any count up to 99, so a count of 0 passed to it gives a badge reading "0". Callers can set a marker's number directly from the size of a comment list, which may be empty. The choice between dot and badge therefore stays in `addViewWilthLinePoint`, and only the shape is shared.

The frames come out identical. A marker is 40 by 24, so today the dot's frame is (40 - 10) / 2 = 15 across and (24 - 10) / 2 = 7 down, with a size of 10. With `rectAround` the centre is {20, 12}, and subtracting 5 gives 15 and 7 again. For the badge, the present lines give 11 and 3 with a size of 18, and 20 - 9 and 12 - 9 give the same. These halves are all exact in a `double`, so rounding cannot creep in. On a screen of 320 by 480, the button starts at 134 and 457 today. The new form centres it on {160, 464} and subtracts 26 and 7, which gives the same origin.

The dot's colour needs some care. Without settings the background is `std::nullopt`, and `buttonColor` may itself be unset, so `shapeMark` takes an optional colour and passes it straight to `setBackgroundColor`. The badge's green converts to that type. `shapeMark` can take a `ui::View`, because the frame, background, corner radius and clipping all belong to the base view. The text settings stay in `styleBadge`. A dot that later becomes a badge still gets a new frame, colour and radius, since `styleBadge` sets all of them through `shapeMark`.

A test should pin down the geometry from outside: a marker with no comments holds a clipped label at {15, 7} with size 10 and radius 5, and a marker with one comment holds a clipped label at {11, 3} with size 18 and radius 9. It is also worth raising a dot's count through `addTsukkmoiNumberAtParagraphIndex` and checking that the label takes the badge's frame. For the button, a check that its frame is 52 by 14 with radius 7 is enough. These checks should hold both before and after the change.

@@ -39,6 +39,25 @@
 constexpr double kPenTop = 30;
 constexpr double kBadgeSize = 18;
 constexpr double kDotSize = 10;
+constexpr double kBarrageButtonWidth = 52;
+constexpr double kBarrageButtonHeight = 14;
+
+// The rectangle of the given size around `centre`: 40 by 24 around {20, 55} starts at {0, 43}.
+ui::Rect rectAround(ui::Point centre, double width, double height)
+{
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Makes `mark` a circle in the middle of its marker; the plain dot and the comment badge differ
+// only in diameter, colour and text. Without a colour the circle is clear.
+void shapeMark(ui::View& mark, double diameter, const std::optional<ui::Color>& color)
+{
+    const ui::Point middle{QMReaderView::kMarkerWidth / 2, QMReaderView::kMarkerHeight / 2};
+    mark.setFrame(rectAround(middle, diameter, diameter));
+    mark.setBackgroundColor(color);
+    mark.setCornerRadius(diameter / 2);
+    mark.setClipsToBounds(true);
+}
 
 // Rounded up so that a fraction of a point does not cut the text, then capped: with a cap of 130,
 // a width of 57.2 gives 58 and one of 180.4 gives 130.
@@ -259,12 +278,13 @@
 void QMReaderView::setButton()
 {
     auto button = UIFactory::buttonWithTitle(kOpenBarrageTitle);
-    button->setFrame({layout::screenWidth() / 2 - 26, layout::screenHeight() - 16 - 7, 52, 14});
+    button->setFrame(rectAround({layout::screenWidth() / 2, layout::screenHeight() - 16},
+                                kBarrageButtonWidth, kBarrageButtonHeight));
     button->setTitleColor(DefaultColor::defaultGreenColor());
     button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(10));
     button->setBorderWidth(0.5);
     button->setBorderColor(DefaultColor::defaultGreenColor());
-    button->setCornerRadius(7);
+    button->setCornerRadius(kBarrageButtonHeight / 2);
     button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { openBarrageView(); });
     addSubview(button);
 }
@@ -304,8 +324,7 @@
     const double top = textBox().origin.y + line.origin.y - line.ascent;
     const ui::Point centre{m_drawPoint.x, top + (line.ascent + line.descent) / 2};
 
-    auto marker = ui::Button::create(
-        {centre.x - kMarkerWidth / 2, centre.y - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight});
+    auto marker = ui::Button::create(rectAround(centre, kMarkerWidth, kMarkerHeight));
     // addTsukkmoiNumberAtParagraphIndex finds the marker again by this tag, and showMiddleMessage
     // gets the paragraph back by taking off the base.
     marker->setTag(kMarkerTagBase + static_cast<int>(m_paragraphId));
@@ -318,14 +337,11 @@
     mark->setTag(kBadgeTag);
     // Lets a tap on the dot or badge reach the marker button beneath it.
     mark->setUserInteractionEnabled(false);
-    mark->setClipsToBounds(true);
     const std::int64_t count = countOf(m_tsukkmoiDict, m_paragraphId);
     if (count >= 1) {
         styleBadge(*mark, count);
     } else {
-        mark->setFrame({(kMarkerWidth - kDotSize) / 2, (kMarkerHeight - kDotSize) / 2, kDotSize, kDotSize});
-        mark->setBackgroundColor(m_readerSetter ? m_readerSetter->buttonColor : std::nullopt);
-        mark->setCornerRadius(kDotSize / 2);
+        shapeMark(*mark, kDotSize, m_readerSetter ? m_readerSetter->buttonColor : std::nullopt);
     }
     marker->addSubview(mark);
     addSubview(marker);
@@ -337,10 +353,7 @@
 {
     // The caller must pass a label; the cast does not check it.
     auto& label = static_cast<ui::Label&>(view);
-    label.setFrame({(kMarkerWidth - kBadgeSize) / 2, (kMarkerHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize});
-    label.setBackgroundColor(DefaultColor::defaultGreenColor());
-    label.setCornerRadius(kBadgeSize / 2);
-    label.setClipsToBounds(true);
+    shapeMark(label, kBadgeSize, DefaultColor::defaultGreenColor());
     label.setTextAlignment(text::TextAlignment::Center);
     label.setTextColor(ui::Color::white());
     // 99 is still shown as a number; from 100 on the fixed text replaces it, in a smaller font to
